The capability tests check the default installed configuration for a single kind of model, one with duplex and two output bins, and they compare an array that was never initialised. The default-source test checks its two 16-bit fields against a fixed output bin of 2, so a write that spills into neighbouring bytes goes unnoticed. Please cover models without duplex, with only the plain bin, and with neither. Also pin that syncing the default source follows other output bins and leaves the rest of the configuration alone. These bytes are stored per printer, so a stray bit matters.

The default-configuration test builds one module of crafted tables, sets `paperCaps` to 0x0004 and compares 28 bytes of the result with one hex text. The first word it expects is 0x00091D02, which reads as "021d0900" in little-endian order. Several contributions are folded into that word, and the test only ever sees them all together. If a bit were set for the wrong reason, for example bit 10 regardless of the paper caps, this test would still pass.

The comment above the test already says where each bit comes from. Code 0 of a bin sets bit 14, code 7 clears bit 14 and sets bits 16 and 19, and the duplex bit of the paper caps gives bit 10. That is enough to work out what a smaller model must produce, so I can add expectations without guessing at any table semantics that are not already written down there.

With `paperCaps` at 0 and both bins, bit 10 drops out and the word becomes 0x00091902, or "02190900". With duplex but only the bin of code 0, bit 14 stays and bits 16 and 19 never appear, which gives 0x00005D02, or "025d0000". With neither, the word is 0x00005902, or "02590000". The present lines exercise none of these three inputs; they run the duplex model with two bins and nothing else.

For the one-bin model I need a second bin table. A table index in the model record names the resource whose id is the index plus one, so a table with id 2 in the same crafted module is reached by setting `binTable` to 1. That is lighter than building a second module or moving the whole setup into a fixture method, and it keeps the source table in one place. The new table repeats the first entry of the existing one, with a count of 1 and a mask of 0x1.

The four models then become rows of a small table in the existing test, in the same style as the rows of the default-source test. The original case stays as the first row with its full 28-byte expectation. The remaining six words are the same in each row, because neither duplex nor the second bin should reach them: the default-source code is still 7 and everything else is zero. The source table and its default entry do not vary between rows.

There is also a weakness in how the body is compared. `body` is declared without an initial value, so a word that `SetPrinterConfigDefaults` forgot to write could happen to be zero on the stack and pass. The function is documented to fill all seven words. Setting the array to 0xEE before each call turns an unwritten byte into "ee" in the hex text. It also stops one row from inheriting the result of the row before it, since the array may occupy the same stack space each time round the loop.

The default-source test has a similar blind spot. It reads the words at bytes 20 and 22 after each call and nothing more. If `SyncDefaultSourceConfig` also cleared or overwrote a neighbouring word, both checks would still hold. Its contract is to set the source code and the output bin of the installed configuration, so the other 24 bytes should keep whatever they had.

I therefore fill `installedConfig` with 0xEE at the top of each round and check the first 40 hex digits and the last 8 after the call. For source 5 the text around the field should be all "e", while the field itself holds code 7 and bin 2. Under the present lines the same input only confirms the 7 and the 2. The existing two checks stay as they are, and so do the rows.

The output bin deserves its own test, because the existing one expects 2 at byte 22 in every round. A constant 2 in the implementation would satisfy it. The new test keeps the source at 1 and runs through bins 3, 1 and 0, in that order. Ending on 0 matters: the context starts out zeroed, so a leading 0 would pass even if nothing were written, whereas here it has to replace the 1. I also check that `appliedConfig` stays zero, since it follows `installedConfig` directly in the context and records the state of the last start or apply, which a sync should not touch.

Three places now need the hex text of a seven-word configuration, so a small helper next to the other builders is worth having. It takes the words and calls `ToHex` over `kPrinterConfigWords * sizeof(DWORD)` bytes, which replaces the literal 28. I leave the module handling as it is: `gPclUiModule` points at the crafted module for the whole loop and goes back to `module_` afterwards. The comparisons use `EXPECT_EQ`, so a failing row does not skip that restore.

I considered covering more of the first word by varying the installed state of the sources as well. The comment gives results for one state per kind only, so other states would be assumptions about the mapping, and I leave them out. Each failure message names its paper caps and bin table, its source or its bin, so a broken row can be identified without decoding the hex by hand. Production code does not change.

@@ -1,6 +1,7 @@
 // Tests of the capability fillers and the installed configuration
 // (pcluicaps.cpp) over tables of a module of the test's own: the body bits
-// of the sources and bins, the default-source codes, and missing tables.
+// of the sources, the bins and duplex, the default-source codes and output bin
+// with the bytes around them, and missing tables.
 #include <cstring>
 
 #include "byteorder.h"
@@ -37,11 +38,18 @@
   return all;
 }
 
+// Hex text of the seven words of an installed-configuration body.
+std::string ConfigHex(const DWORD* config) {
+  return ToHex(reinterpret_cast<const BYTE*>(config), kPrinterConfigWords * sizeof(DWORD));
+}
+
 // Sources of kind codes 13 (state 2), 9 (state 1), 3 and 8 installed, one of
 // kind 12 not installed; bins of codes 0 and 7; the duplex bit of the paper
 // caps. Worked out: bits 0-1 = 2, 8-9 = 1, 12, 11; code 0 sets 14, code 7
 // clears it and sets 16 and 19; bit 10: 0x00091D02. Default entry 2 (kind 3)
-// gives code 7.
+// gives code 7. The other rows take parts away: without the duplex bit, bit 10
+// is clear; bin table index 1 has the bin of code 0 alone, so 14 stays set and
+// 16 and 19 are clear.
 TEST_F(CapsTest, DefaultConfigurationFromSourcesAndBins) {
   CraftedModule tables({
       {RT_PCL_SOURCES, 1,
@@ -49,15 +57,26 @@
              Source(0x10, 6, 12, 3)})},
       {RT_PCL_OPTTRAYS, 1, Words16({0, 0x0F, 0, 0})},
       {RT_PCL_BINS, 1, Words16({2, 0x3, 0, 0, 1, 1, 0, 0, 2, 2, 0, 7})},
+      {RT_PCL_BINS, 2, Words16({1, 0x1, 0, 0, 1, 1, 0, 0})},
   });
+  const struct {
+    WORD paperCaps;
+    WORD binTable;
+    const char* bits;
+  } rows[] = {{0x0004, 0, "021d0900"}, {0, 0, "02190900"}, {0x0004, 1, "025d0000"}, {0, 1, "02590000"}};
   gPclUiModule = tables.module();
   HandContext hand;
-  hand.working.modelRecord.paperCaps = 0x0004;
-  DWORD body[kPrinterConfigWords];
-  SetPrinterConfigDefaults(&hand.context, body);
+  for (const auto& row : rows) {
+    hand.working.modelRecord.paperCaps = row.paperCaps;
+    hand.working.modelRecord.binTable = row.binTable;
+    DWORD body[kPrinterConfigWords];
+    std::memset(body, 0xEE, sizeof body);  // a word left unfilled shows
+    SetPrinterConfigDefaults(&hand.context, body);
+    EXPECT_EQ(ConfigHex(body),
+              std::string(row.bits) + "00000000" "00000000" "00000000" "00000000" "07000000" "00000000")
+        << "paper caps " << row.paperCaps << ", bin table " << row.binTable;
+  }
   gPclUiModule = module_;
-  EXPECT_EQ(ToHex(reinterpret_cast<const BYTE*>(body), 28),
-            "021d0900" "00000000" "00000000" "00000000" "00000000" "07000000" "00000000");
   EXPECT_STREQ(hand.context.modelName, "Torvane Hand");
 }
 
@@ -69,11 +88,30 @@
   HandContext hand;
   hand.working.outputBin = 2;
   for (const auto& row : rows) {
+    std::memset(hand.context.installedConfig, 0xEE, sizeof hand.context.installedConfig);
     hand.working.dmPublic.dmDefaultSource = row.source;
     SyncDefaultSourceConfig(&hand.context);
     const BYTE* body = reinterpret_cast<const BYTE*>(hand.context.installedConfig);
     EXPECT_EQ(Get16Le(body + 20), row.code) << "source " << row.source;
     EXPECT_EQ(Get16Le(body + 22), 2) << "source " << row.source;
+    // The 20 bytes before the two fields and the 4 after them stay.
+    const std::string text = ConfigHex(hand.context.installedConfig);
+    EXPECT_EQ(text.substr(0, 40), std::string(40, 'e')) << "source " << row.source;
+    EXPECT_EQ(text.substr(48), std::string(8, 'e')) << "source " << row.source;
+  }
+}
+
+// Bin 0 comes last, so that it has to replace another value.
+TEST_F(CapsTest, OutputBinFollowsTheDevmodeBin) {
+  HandContext hand;
+  hand.working.dmPublic.dmDefaultSource = 1;
+  for (int bin : {3, 1, 0}) {
+    hand.working.outputBin = static_cast<BYTE>(bin);
+    SyncDefaultSourceConfig(&hand.context);
+    const BYTE* body = reinterpret_cast<const BYTE*>(hand.context.installedConfig);
+    EXPECT_EQ(Get16Le(body + kConfigDefaultSource), 1) << "bin " << bin;
+    EXPECT_EQ(Get16Le(body + kConfigOutputBin), bin) << "bin " << bin;
+    EXPECT_EQ(ConfigHex(hand.context.appliedConfig), std::string(56, '0')) << "bin " << bin;
   }
 }
 
